The handler tests record the stream generation that a sink is given with each call, but the comparisons of sink events drop it and join the calls into one list. A handler that tagged events with another stream's generation, or split one report batch over several sink calls, would still pass. No test registers a second sink either. The tests should pin down that a report batch reaches a sink in at most one call, that report and stream-error events carry their batch's generation, and that two registered sinks receive the same calls.

The recording side of `Rig` is already careful. The lambda in `listen` stores a pair for each sink call, made of the `OpenGeneration` it was given and the text of each event. The reading side is where this information gets lost. `take_events` walks `received` with a structured binding that names `generation`, never looks at it, and pushes every text into one flat `Texts`.

Two properties of the runtime therefore go unchecked wherever a test compares only the result of `take_events`. The first is the generation: `EventSink` is documented as receiving the events of one batch with the open generation of the stream they came from. The second is the grouping: the comment on the report handler says that it hands the resulting events to every sink in one call. A sink that tells an old stream from a new one depends on the first property, and a sink that treats a call as one batch depends on the second.

A concrete input shows the loss. Suppose a batch of generation 0 starts voice 1, starts voice 2 from a note and ends voice 1. The right recording is one call, generation 0 with "started v1 a", "started v2 a note" and "ended v1". A faulty handler could make three calls of one event each, or make one call under generation 5. Under the present lines `take_events` returns the same three strings in all three situations, so a comparison with the expected `Texts` succeeds each time.

The generation matters most when one stream replaces another, because that is when a stale value is a plausible mistake. If voice 2 ends in a batch of generation 1 and the handler passes on the generation 0 that it remembered from earlier, the flat list is still just "ended v2". With the check I have in mind, the recorded 0 is compared with the expected 1 and the test fails.

The check for report batches belongs in `Rig::handle`. That function already receives the generation as an argument and wraps the call to `handle_report_batch`, so it knows what the right answer is without any help from the test. It can note the size of `received` before the batch, run the handler, and then look only at the calls that were added. Every test that goes through `rig.handle` with a listening sink gains the check without a change to its expected strings.

The other way would be to make `take_events` return pairs and to rewrite each comparison. That would put the generation into every expected value, mostly as a repeated zero, and the tests would become harder to read. It would also force a decision on something the code does not state, namely whether a sink is called for a batch that produces no events, since such a call would appear as a pair with an empty list. I prefer to keep `take_events` as the short form for event texts and to give it a comment that says what it joins.

The same uncertainty decides the bound. I require at most one new call per batch, not exactly one. A batch that holds nothing but a swap has no event text to deliver, and neither the sink's description nor the handler's says whether a sink hears about it. An upper bound of one holds either way and still catches a handler that delivers event by event. When no sink listens, `received` stays empty and both checks pass trivially.

Stream errors do not go through `handle`, so they need the generation check separately. I put the comparison in a small member, `expect_calls_of`, which takes the expected generation and the index of the first call to inspect. `handle` passes the old size as that index, and the stream-error test relies on the default of 0 because it looks at everything its rig has recorded. The expected value there is `c.generation`, the generation that the batch itself carries.

I do not add the one-call bound for stream errors. The header says that this handler ends every voice of the stopped stream and tells the sinks why it stopped, but it does not repeat the promise of a single call for those steps. It is probably one call in practice, but a test should not invent that rule. The generation and the event texts in order are well founded, and those are what I compare.

The second sink needs a recorder of its own. At present the lambda captures `received`, so calling `listen` twice would mix the calls of both sinks in one vector, and the mixture could not show which sink had been left out. I therefore let the registration take the vector to append to, under the name `listen_into`, and keep `listen` as the usual case that passes `received`. The lambda still owns a shared pointer, so the vector lives as long as the sink does. The repeated pair type gets the aliases `SinkCall` and `SinkCalls`, which the new expectations also use.

A new test then states the full delivery rule with whole calls instead of flat texts. Two sinks listen, and after the swap both recordings are cleared, because of the open question about batches without events. The batch described above follows, then a second batch of generation 0 in which voice 2 fails, and finally a batch of generation 1 in which voice 2 ends. The expected value is three pairs: generation 0 with three texts, generation 0 with the failure text, and generation 1 with "ended v2". Both recordings must equal it.

The middle batch is there for a reason. Without it the test would have one call per generation, and a handler that collected events until the generation changed could produce the same list. Two batches under the same generation require two separate calls. The failure also leaves voice 2 in the voice table, so it is a known voice when the next stream's batch ends it. The failure text comes from `run_error_chain_text` over `nested_error()`, so the test does not spell out the wording of a run error.

In the stream-error test I register the second recorder in each case and compare it with `*rig.received`. The comparison has to come before `take_events`, since that function moves the strings out of the recorded calls. For a stopped stream both recordings should hold the same endings and stop reason. For the case whose batch comes from another stream, `c.generation` is 0 and no events are expected, so there is either no call at all or an empty one tagged 0.

None of this asks the runtime for new behaviour. The expected generation is the one on the batch, and the limit of one call is what the report handler documents. The assertions are non-fatal `EXPECT_` checks, so a wrong generation is reported together with any wrong text instead of hiding it. `handle` is also used inside `EXPECT_FATAL`, and there the handler stops before the added checks are reached, so those uses should behave as they do now.

@@ -30,6 +30,9 @@
 using tindra::PipelineIndex;
 namespace report = run::loop_report;
 using Texts = std::vector<std::string>;
+// One call of an event sink: the open generation it was given and the text of each event.
+using SinkCall = std::pair<OpenGeneration, Texts>;
+using SinkCalls = std::vector<SinkCall>;
 
 // Two distinct clip ids so that events can be told apart by the short names `clip_name` gives
 // them.
@@ -136,8 +139,7 @@
     std::shared_ptr<SharedVoiceTable> table = std::make_shared<SharedVoiceTable>();
     ResolverSender sender;
     ReportHandlerState state;
-    std::shared_ptr<std::vector<std::pair<OpenGeneration, Texts>>> received =
-        std::make_shared<std::vector<std::pair<OpenGeneration, Texts>>>();
+    std::shared_ptr<SinkCalls> received = std::make_shared<SinkCalls>();
 
     // The stream of `generation` runs: the table lists its voices and the counters are its own.
     void run(std::uint64_t generation) {
@@ -148,13 +150,16 @@
                                             std::make_shared<std::atomic<std::uint64_t>>(0),
                                             std::make_shared<std::atomic<std::uint64_t>>(0)};
     }
-    void listen() {
-        // The lambda holds its own pointer to `received`, so the sink can append through it.
-        register_event_sink(*sinks, [received = received](OpenGeneration generation,
-                                                          std::span<const RuntimeEvent> events) {
+    void listen() { listen_into(received); }
+    // Registers one more sink, which appends each of its calls to `calls`.
+    void listen_into(std::shared_ptr<SinkCalls> calls) {
+        // The lambda holds its own pointer to the calls, so the sink can append through it.
+        register_event_sink(*sinks, [calls = std::move(calls)](
+                                        OpenGeneration generation,
+                                        std::span<const RuntimeEvent> events) {
             Texts texts;
             for (const RuntimeEvent& event : events) texts.push_back(event_text(event));
-            received->emplace_back(generation, std::move(texts));
+            calls->emplace_back(generation, std::move(texts));
         });
     }
     // The swap of build `build` in `generation`, its resolver sent first.
@@ -167,10 +172,24 @@
     void handle(std::uint64_t generation, std::vector<LoopReport> reports) {
         // The batch is tagged with the stream generation the test names, which need not match the
         // running one.
+        const auto calls_before = received->size();
         handle_report_batch(state, audio_loop::ReportBatch{reports, OpenGeneration(generation)});
+        // A sink gets the events of one batch in one call, under the batch's own generation.
+        // Whether it is called for a batch without events is left open.
+        EXPECT_LE(received->size(), calls_before + 1);
+        expect_calls_of(generation, calls_before);
+    }
+    // Checks that the calls in `received`, from index `first` on, were given `generation`.
+    void expect_calls_of(std::uint64_t generation, SinkCalls::size_type first = 0) const {
+        for (auto i = first; i < received->size(); ++i) {
+            SCOPED_TRACE(fmt::format("sink call {}", i));
+            EXPECT_EQ((*received)[i].first, OpenGeneration(generation));
+        }
     }
     std::uint64_t returned() const { return counters->counters->reports_returned->load(); }
     std::uint64_t acknowledged() const { return counters->counters->ended_acknowledged->load(); }
+    // The event texts of all recorded calls, joined in order. The generations and the borders
+    // between the calls are not in the result; `handle` checks them for report batches.
     Texts take_events() {
         Texts all;
         for (auto& [generation, texts] : *received)
@@ -321,6 +340,33 @@
     EXPECT_TRUE(rig.table->table.voices.empty());
 }
 
+TEST(HandleReportBatch, EverySinkGetsABatchInOneCallUnderItsGeneration) {
+    Rig rig;
+    const auto second = std::make_shared<SinkCalls>();
+    rig.listen();
+    rig.listen_into(second);
+    rig.run(0);
+    rig.swap_in(0, 0);
+    // The swap has no event; a call without events, if there was one, does not count here.
+    rig.received->clear();
+    second->clear();
+    // Two batches of one stream stay two calls, the first with its three events together.
+    rig.handle(0, reports(started(1, 0), started(2, 0, true), ended(1)));
+    rig.handle(0, reports(failed(2)));
+    // The next stream's batch ends a voice that started in the stream before, and still carries
+    // its own generation.
+    rig.run(1);
+    rig.handle(1, reports(ended(2)));
+    const std::string text = tindra::run_error_chain_text(nested_error());
+    const SinkCalls expected = {
+        SinkCall(OpenGeneration(0), Texts{"started v1 a", "started v2 a note", "ended v1"}),
+        SinkCall(OpenGeneration(0), Texts{"failed v2 a [" + text + "]"}),
+        SinkCall(OpenGeneration(1), Texts{"ended v2"}),
+    };
+    EXPECT_EQ(*rig.received, expected);
+    EXPECT_EQ(*second, expected);
+}
+
 TEST(HandleReportBatch, WithoutSinksKeepsTheTableAndTheRoomButBuildsNoEvents) {
     Rig rig;
     rig.run(0);
@@ -502,6 +548,8 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.listen();
+        const auto second = std::make_shared<SinkCalls>();
+        rig.listen_into(second);
         rig.table->table.loop_generation = OpenGeneration(1);
         // The voices are inserted as 2 then 1, yet the expected events end v1 before v2.
         rig.table->table.voices = {{VoiceId(2), clip_a}, {VoiceId(1), clip_b}};
@@ -511,6 +559,10 @@
         support::testing::LogCapture capture;
         handle_stream_error_batch(state, {errors, OpenGeneration(c.generation), c.dropped, c.stopped});
         EXPECT_EQ(runtime_logs(capture), c.logs);
+        // Both sinks hear the same, under the generation of the batch. This comes before
+        // `take_events`, which moves the texts out of the recorded calls.
+        rig.expect_calls_of(c.generation);
+        EXPECT_EQ(*second, *rig.received);
         EXPECT_EQ(rig.take_events(), c.events);
         // Voices are ended, and the table's generation and voices cleared, only when a stopped
         // batch belongs to the table's generation, which is exactly the cases that expect events.
